BackgroundRecolourer colours faster than the user-interface thread takes the bands. It posts each finished band without looking at how many are still undelivered. When the user-interface thread is slow, nearly a whole second copy of a large picture can pile up in the event queue.

Keep the undelivered bands of one request to about 16 MB; the worker should pause until some are delivered. A newer request, cancel() and destruction must still stop a paused worker promptly. The delivered rows, their order and finished() stay as they are. bandsColoured() may stand still while no events are processed.

The worker's loop in run() checks only one thing before each band: whether m_wanted still equals job.generation. If it does, the worker allocates a Band, colours its rows and hands it to deliver() through a queued QMetaObject::invokeMethod. Nothing in that loop knows whether the earlier bands have been delivered. The queued lambda owns a shared_ptr to its band, so every undelivered band keeps its pixel buffer alive.

That matters because the two sides run at different speeds. The worker does little more than run the row procedure over stored values. The user-interface thread copies each band with memcpy and then emits rowsRecoloured, whose receivers probably repaint part of the window. If that thread is also busy with something else, the bands simply accumulate. The bitmap already holds the picture once, so the queue can grow towards a second full copy of it.

Image sides go up to 20000 pixels. A 24-bit picture of 20000 by 20000 has a stride of 60000 bytes, and bandRows, which aims at about 256 KB, gives 4 rows per band. That makes 5000 bands of 240000 bytes each. With the present loop and a stalled user-interface thread, all 5000 can wait at once, which is 1.2 GB. If an allocation fails on the worker, run() has no handler for it, so the consequence is worse than slowness.

The remedy is to make the worker take a place in the queue before it colours a band, and to give that place back when the band reaches deliver(). I settle on 64 places. For the large picture this holds at most 64 times 240000 bytes, a little over 15 MB. An 800 by 600 picture at 24 bits has only 6 bands, so it never reaches the limit and its worker never pauses.

The count has to be shared by the job and its bands, because a band can outlive the job that produced it: the worker drops the job when run() returns, while bands may still be on their way. A shared_ptr<int> created with the Job and copied into each Band covers that. The worker sees the Job as const, but the integer behind the pointer remains writable, so no other type has to change. I keep the int plain and guard it with m_mutex, because the waiting needs that mutex anyway.

A simpler idea is to post the bands with a blocking connection, so that the worker waits for each delivery. I reject it because cancel() blocks the user-interface thread on m_idle until the worker lets go of the job. A worker stuck in a blocking call to that same thread would never get there, and the two would deadlock. It would also remove the overlap between colouring and delivering that the thread exists to provide.

For the waiting itself, m_wake is enough. Only the worker ever sleeps on it, either for a new job or for a free place, and both waits use a predicate, so a wakeup meant for the other one does no harm. The predicate in run() is true when the generation is no longer wanted or when fewer than 64 places are taken. The generation is then tested again under the same lock, so a stale job returns without colouring another band.

The new wait makes the stopping paths more delicate. cancel() stores a new m_wanted under the lock, but today it wakes nobody, because a running worker finds the change by itself. A worker asleep for a free place does not, and since cancel() keeps the user-interface thread in m_idle.wait, no delivery could wake it either. So cancel() has to notify m_wake before it waits. request() replaces m_pending and probably signals the worker already, since an idle worker depends on that signal to see a new job.

The destructor has a subtler problem. It stores its final m_wanted after releasing m_mutex. A worker that has just evaluated its predicate and is about to sleep could miss both the store and the notification, and join() would then hang for good. Moving the store inside the locked block closes that window: either the predicate sees the new value, or the worker is already asleep when notify_all arrives.

In deliver() the place must be given back first, before the test that drops stale bands. A band dropped because the bitmap changed size has left the queue just as surely as a copied one, and without this the worker could wait for places that never come back. Doing it before rowsRecoloured also means that a receiver which spends a long time in its slot does not hold a place. The comment in front of the final done() call needs attention as well: it claims that done() is posted even after an early stop, but that path returns from the loop, and with the pause it is now taken more often.

The count belongs to one request. Bands of a superseded request that are still queued have their own count, and the new job starts from zero. I accept this, because those bands are ahead in the same event queue and are dropped as soon as events are processed.

A test should use a picture of more than 64 bands, make a request and leave the event loop idle: bandsColoured() should come to rest at 64 while busy() stays true. Processing events should then bring every row in order and a single finished(). Two more cases matter most: calling cancel() and destroying the object while the worker is paused must both return. The existing arithmetic for 3000 rows at a stride of 4000 gives 47 bands, which is below the limit, so such a picture is coloured without a pause.

@@ -5,6 +5,10 @@
  * done() through this object's event queue. Generations link the two sides: m_latest numbers the
  * requests, m_wanted tells the worker which one to keep producing, and deliver() and done() drop
  * anything older. cancel() waits on m_idle until the worker holds no job.
+ *
+ * The worker may be faster than the user-interface thread. So that the bands of a large picture do not
+ * pile up in the event queue, run() takes a place in the queue for each band before colouring it and
+ * sleeps on m_wake while none is free; deliver() gives the place back.
  */
 #include "ui/editors/BackgroundRecolour.h"
 
@@ -36,11 +40,16 @@
     int columns = 0, rows = 0;  // coloured: the narrower and shorter of bitmap and values
     int bytesPerPixel = 1;
     uint8_t pixelFormat = 0;
+    // Bands of this job being coloured or waiting in the event queue; guarded by m_mutex. Shared with
+    // the bands, which may outlive the job.
+    std::shared_ptr<int> queuedBands = std::make_shared<int>(0);
 };
 
 // Rows first..last coloured by the worker, on their way to the bitmap.
 struct BackgroundRecolourer::Band {
     uint64_t generation = 0;
+    // The count of the job this band belongs to; deliver() lowers it by one.
+    std::shared_ptr<int> queuedBands;
     int first = 0, last = 0;
     int width = 0, height = 0;
     uint8_t pixelFormat = 0;
@@ -61,10 +70,12 @@
         const std::lock_guard lock(m_mutex);
         m_quit = true;
         m_pending.reset();
-    }
-    // A generation no request gets, so a job still running returns at its next band check; join()
-    // then waits for workerLoop to see m_quit.
-    m_wanted.store(~uint64_t(0));
+        // A generation no request gets, so a job still running returns at its next band check; join()
+        // then waits for workerLoop to see m_quit. Stored under the lock, because run() may be about
+        // to sleep on m_wake: a change between its test and its sleep would go unnoticed, and join()
+        // would never return.
+        m_wanted.store(~uint64_t(0));
+    }
     m_wake.notify_all();
     m_worker.join();
 }
@@ -116,6 +127,9 @@
     m_pending.reset();
     // A generation no job has: the running one stops, its bands on the way are dropped.
     m_wanted.store(++m_latest);
+    // The worker may be asleep in run() until a band is delivered, which cannot happen while this
+    // thread waits below; woken, it sees the new generation and returns.
+    m_wake.notify_all();
     // The worker clears m_running only while holding the lock before it waits, so once this
     // returns it has left run() and no longer reads the document.
     m_idle.wait(lock, [this] { return !m_running; });
@@ -158,11 +172,26 @@
     // The band height comes from the full bitmap stride, not from the narrower coloured width.
     const int step = bandRows(size_t(job.width) * size_t(job.bytesPerPixel));
     if (colourable && rowBytes > 0) {
+        // Example: 20000x20000 pixels at 3 bytes make 5000 bands of 240000 bytes, 1.2 GB in all; with
+        // this limit at most about 15 MB of them exist at a time.
+        constexpr int MaxQueuedBands = 64;
         for (int first = 0; first < job.rows; first += step) {
-            if (m_wanted.load() != job.generation)
-                return;  // a newer request (or a cancel) replaces this one
+            {
+                std::unique_lock lock(m_mutex);
+                // Sleeps while the user-interface thread is behind. request(), cancel() and the
+                // destructor change m_wanted under the lock and notify m_wake, so a job that is no
+                // longer wanted does not stay asleep here.
+                m_wake.wait(lock, [&] {
+                    return m_wanted.load() != job.generation || *job.queuedBands < MaxQueuedBands;
+                });
+                if (m_wanted.load() != job.generation)
+                    return;  // a newer request (or a cancel) replaces this one
+                // Taken before the band is allocated, so the band being coloured counts too.
+                ++*job.queuedBands;
+            }
             auto band = std::make_shared<Band>();
             band->generation = job.generation;
+            band->queuedBands = job.queuedBands;
             band->first = first;
             // The last band may be shorter: 600 rows at 87 per band end with rows 522..599.
             band->last = std::min(job.rows, first + step) - 1;
@@ -180,13 +209,20 @@
         }
     }
     const uint64_t generation = job.generation;
-    // Posted even after an early stop or when nothing was coloured; done() ignores it unless it is
-    // still the newest request.
+    // Posted after the last band, or when nothing could be coloured; a job stopped early has returned
+    // above without it. done() ignores it unless it is still the newest request.
     QMetaObject::invokeMethod(this, [this, generation] { done(generation); }, Qt::QueuedConnection);
 }
 
 void BackgroundRecolourer::deliver(const std::shared_ptr<Band>& band)
 {
+    {
+        // The band has left the event queue, whether it is copied or dropped below, so its place is
+        // free again. Given back first, so that a slow receiver of rowsRecoloured() does not hold it.
+        const std::lock_guard lock(m_mutex);
+        --*band->queuedBands;
+    }
+    m_wake.notify_all();
     colour::ImageBitmap& bitmap = m_fractal.Bitmap;
     // Compared with m_latest rather than m_wanted, and with the bitmap's current size and format,
     // so a band from an older request or for a bitmap changed since is dropped.
